A series that has reached the feed limit cannot have its last bar updated. PutValue checks the current count before it looks at what the call does, so with 19999 bars it refuses a replacement just as it refuses an append, and the newest bar keeps a stale price. Replacing the last bar of a full series should succeed, leave the bar count alone, and carry the new value into any raw price copy of that series, even when that copy is itself at capacity. Appending to a full series must still fail with the same overflow error text.

PutValue does two different jobs, selected by its append argument. With append true, or on an empty series, it writes one value after the last and raises the count by one. Otherwise it overwrites the value at count minus one and leaves the count alone. The second job is what a live feed needs while the current bar is still moving.

The trouble is the order of the checks. As soon as the series is found or created, PutValue compares its count with kMaxFeedCount, which is 19999, and on reaching that number it stores overflowText() and returns false. The append argument plays no part in that decision. An overwrite that needs no extra room is therefore refused as an overflow, and the comment above the check says so outright.

Take a close series with 19999 values, the last of them 10.0, and a call PutValue("close", false, 10.5). Under the present lines, 19999 >= 19999 holds, so the call returns false, the error text reports an overflow and index 19998 still reads 10.0. Under the new lines the call is recognised as a replacement, index 19998 becomes 10.5, the count stays 19999 and the call returns true. With append true, the same series refuses the value exactly as it does today.

The declared contract supports this. The header allows 20000 values per series and promises an error text beyond that, and replacing a value never takes a series beyond anything. I therefore see the refusal as a gap in PutValue and not as a limit that callers should rely on. Anything that treated false from a replacement on a full series as a stop signal will now see true, and that is the intended difference.

I keep the append limit where it is. AddSeries can bring a series to 20000 through several calls, because it tests against Tbian::kCapacity, while PutValue stops adding at kMaxFeedCount. It is tempting to align the two, but that would change which appends succeed, and nobody needs that in order to update a last bar. The condition simply gains the question of whether the call adds a bar.

That question deserves one answer in one place. Today it sits inside the put lambda as append || s.count() == 0, and the limit check now needs it as well. I move it into a small helper, addsBar, so that the check and the write cannot disagree about an empty series. On an empty series a call with append false still adds the first bar, and it still goes through the limit check and the storage growth.

The raw price copies need the same care, and relaxing only the first check would miss them. The loop at the end of PutValue skips any copy whose count has reached Tbian::kCapacity, again without asking whether the write adds or replaces. Suppose close and its copy q_close both hold 20000 values. With only the first check relaxed, close would take the new price and q_close would keep the old one. Price adjustment restores prices from that copy, so a later adjustment would bring the stale price back.

I solve this by letting the write itself know about capacity. A helper, addBar, refuses when the series already holds kCapacity values and otherwise appends. A second helper, putBar, chooses between addBar and overwriting the last value. The loop over the raw copies then needs no count test of its own: a full copy turns down an append and accepts a replacement. Each copy still decides from its own count whether it is empty, as the lambda does now.

AddSeries contains the same append-until-full loop for the raw copies, so it can use addBar too. It still stops at the first value that does not fit, and the outcome for the copies is the same as before. I also put the "q_" prefix into one helper, since both feeding functions build that name and must agree on it. The overflow checks in AddSeries and its write to the main series stay as they are, because AddSeries only ever appends.

Storage is the other thing that follows from the distinction. PutValue calls growStorage and reserve for count plus one even when it only overwrites. At a count of 20000 that would ask for 20001 values, which the cap in growStorage turns back into 20000, so it would do no harm but would be pointless. The last value always lies within the storage already, because setCount grows the storage to hold the count. I therefore ask for room only when a bar is added.

That has one small side effect below the limit. Where the storage is exactly as long as the series, a replacement no longer enlarges it, and the growth happens at the next append instead. Values, counts and return values are the same. I do not expect anything to depend on the earlier growth, because AddSeries can already leave the storage exactly as long as the data.

One consequence concerns callers. If an append is refused and the caller then sends replacements meant for the bar that was never stored, those values land on the last stored bar. PutValue cannot tell the two situations apart, since it receives no date. The false returned by the append is the signal to act on, and the chart's handling of it probably deserves a look. I do not think this justifies refusing valid updates, because replacement has always meant the last bar the series holds.

I considered rolling the series instead, dropping the oldest bar when a new one arrives. That would shift every index, would have to happen across all series at once, and would contradict the documented refusal. I also considered raising kMaxFeedCount, but that only moves the bar count at which the same freeze appears. Separating the two kinds of write is the smallest change that removes the cause.

A test should feed a series to 19999 values, replace the last one, and check the true result, the new value and the unchanged count. It should then append once and expect false with the overflow text and the replaced value still in place. A second case should reach 20000 through two AddSeries calls of 10000 values and replace index 19999. A third should do this with a price adjustment active, then return to unadjusted prices and expect the replaced value. A replacement on an empty series should still produce one bar.

@@ -3,8 +3,9 @@
  * engine takes its parent's SharedData, so the data series, their index, the raw price copies and
  * the attached inputs are common to the master and every pane. Variables, draw list, constants and
  * program stay per engine. AddSeries and PutValue look up the fed series (never a formula's shadow
- * copy), grow the shared storage to the new bar count, then mirror the values into any raw price
- * copy named "q_" plus the series name, which price adjustment restores prices from.
+ * copy), grow the shared storage when bars are added, then mirror the values into any raw price
+ * copy named "q_" plus the series name, which price adjustment restores prices from. PutValue adds
+ * no bar to a series that already holds kMaxFeedCount of them, but still replaces its last one.
  */
 #include "formula/runtime/TGS.h"
 
@@ -25,6 +26,41 @@
     // Converted to GBK on first use and reused for every overflow error after that.
     static const std::string text = core::Utf8ToGbk("数据长度大于 15000 溢出!");
     return text;
+}
+
+// The name under which the unadjusted prices of a fed series (lower-case name) are kept.
+std::string rawCopyName(const std::string& lower)
+{
+    return "q_" + lower;
+}
+
+// Whether putting a value adds a bar: when asked to append, and on an empty series, which has no last
+// bar to replace.
+bool addsBar(const Tbian& series, bool append)
+{
+    return append || series.count() == 0;
+}
+
+// Adds one bar after the last; false, with the series unchanged, when it is at its capacity.
+bool addBar(Tbian& series, double value)
+{
+    const int at = series.count();
+    if (at >= Tbian::kCapacity)
+        return false;
+    // The count goes first because it makes sure the storage holds the new bar.
+    series.setCount(at + 1);
+    series[at] = value;
+    return true;
+}
+
+// Adds a bar or overwrites the last one, e.g. count 3 with append false writes index 2 and keeps
+// count 3. Only adding can fail: a series at its capacity still takes a new value for its last bar.
+bool putBar(Tbian& series, bool append, double value)
+{
+    if (addsBar(series, append))
+        return addBar(series, value);
+    series[series.count() - 1] = value;
+    return true;
 }
 
 bool oneBased(const std::vector<float>& values, int index, float& value)
@@ -86,7 +122,8 @@
 }
 
 // Room for `bars` values in every data series. Growing by an eighth at least keeps a live chart, which
-// appends one bar at a time, from copying every series on every new bar.
+// appends one bar at a time, from copying every series on every new bar. Replacing a last bar needs no
+// room, so PutValue does not come here for it.
 void TGS::growStorage(int bars)
 {
     SharedData& shared = *m_shared;
@@ -136,12 +173,13 @@
     series->setCount(start + n);
     // The raw copy keeps the unadjusted prices in step with the feed; it stops taking values once
     // it is full.
+    const std::string rawName = rawCopyName(lower);
     for (auto& raw : m_shared->rawPrices) {
-        if (raw->name() == "q_" + lower) {
-            for (int i = 0; i < n && raw->count() < Tbian::kCapacity; ++i) {
-                (*raw)[raw->count()] = values[i];
-                raw->setCount(raw->count() + 1);
-            }
+        if (raw->name() != rawName)
+            continue;
+        for (int i = 0; i < n; ++i) {
+            if (!addBar(*raw, values[i]))
+                break;
         }
     }
     return true;
@@ -153,29 +191,25 @@
     Tbian* series = findFed(lower);
     if (!series)
         series = addDataSeries(lower);
-    // The limit is checked on the current count, so a full series refuses even a replacement of
-    // its last bar.
-    if (series->count() >= kMaxFeedCount) {
+    // Only a new bar can overflow. Replacing the last bar leaves the count alone, so a full series
+    // still follows the price of its newest bar.
+    const bool adds = addsBar(*series, append);
+    if (adds && series->count() >= kMaxFeedCount) {
         m_errorText = overflowText();
         return false;
     }
-    growStorage(series->count() + 1);
-    series->reserve(series->count() + 1);
-    auto put = [append, value](Tbian& s) {
-        // Appending, or writing to an empty series, adds a bar; otherwise the last bar is
-        // overwritten, e.g. count 3 with append false writes index 2 and keeps count 3.
-        if (append || s.count() == 0) {
-            s[s.count()] = value;
-            s.setCount(s.count() + 1);
-        } else {
-            s[s.count() - 1] = value;
-        }
-    };
-    put(*series);
-    // Raw copies get the same write unless full, so adjustment later restores the latest value.
+    // A replaced bar lies within the storage already; only a new one needs room.
+    if (adds) {
+        growStorage(series->count() + 1);
+        series->reserve(series->count() + 1);
+    }
+    putBar(*series, append, value);
+    // Raw copies get the same write, so adjustment later restores the latest value. A copy at its
+    // capacity takes no new bar, but its last one is replaced like that of the series.
+    const std::string rawName = rawCopyName(lower);
     for (auto& raw : m_shared->rawPrices) {
-        if (raw->name() == "q_" + lower && raw->count() < Tbian::kCapacity)
-            put(*raw);
+        if (raw->name() == rawName)
+            putBar(*raw, append, value);
     }
     return true;
 }
